The reference search in the in-line tag scanning tests is harder to trust than it should be. It finds and cuts tags with the engine's own String operations, so a fault there could distort the expected tags too. It also hands back a leftover text that the comparison never uses. Separately, the two tests of the delimiter check each set up a message and a level that they then ignore. Please make the reference plain and independent of String, drop the unused result, and state the delimiter check's setup once. Every existing expectation must stay as it is.

TagsOf is the yardstick of the randomised test: it says which tags a text holds, and the scan has to agree with it. At present it copies the text into a String and relies on Find, AssignSubstring and Replace of that class. String is also the type in which the engine keeps its source lines and policy texts, so the scan probably leans on the same operations. If one of them misbehaved, the expected and the actual tags could go wrong together and the comparison would still succeed.

The function is also wordier than its idea. Each search needs a position preset to -1, a result flag and two trailing arguments, 1 and 0, whose meaning has to be looked up. Cutting a tag out takes a Replace call with seven arguments. On top of that, TagsOf fills remaining on the way out, and its caller declares a string just to receive it. The test does nothing with that string afterwards, so the parameter only makes a reader look for a check that is not there.

I considered giving remaining a purpose by asserting on it. That would need a matching text from the scan to compare against, and this test collects only the tags handed to the line. The text that is left matters to the unbalanced-delimiter message, which has its own test with a literal expectation. Removing the parameter is therefore the honest simplification, and no check is lost with it.

For the search itself I use std::string throughout. TagsOf takes the text by value, so it can cut its own copy while the caller keeps the original for the line it builds and for the failure output. The delimiters become const std::string references, which the const char* members of pair convert to, and end.size() replaces the strlen call with its cast. Nothing else in the file needs cstring, so that include goes as well.

The algorithm must not change, because its quirks are what the test is about. Both delimiters are still sought from scanFrom. An end at or before the start still moves scanFrom just past that end position by one character, not by the length of the delimiter. A tag is still cut at its first occurrence in the whole text, which need not be the place where it was found. It is tempting to erase at startPosition instead, but that could give a different text when an equal piece stands earlier, so I keep the separate text.find(tag) from the beginning.

Take "aababab" with the delimiters "ab" and "ba". Under the present lines the start is found at 1 and the end at 2, so the tag has length 2 + 2 - 1 = 3 and is "aba". Cutting it leaves "abab", where the start is at 0 and the end at 1, which gives "aba" again and leaves "b". The new lines compute the same positions and the same length, and return the same two tags. The final "b" is simply no longer handed back.

A second input, "><>" with "<" and ">", covers the other branch. The end at 0 lies before the start at 1, so scanFrom becomes 1. From there the start is at 1 and the end at 2, the tag is "<>", and the text left is ">". The next search begins at 1, which is exactly the length of that text. String::Find finds nothing there and the loop breaks; std::string::find gives npos and the function returns. Both versions yield the single tag "<>".

Two details of std::string need care. A missing delimiter is now npos, the largest unsigned value, so it has to be ruled out before the two positions are compared; the npos test stands first for that reason. Cutting a tag out could also leave scanFrom exactly at the end of the shortened text. String::Find finds nothing from that position, and std::string::find returns npos for it, so the loop ends in the same way.

The delimiter check is the other repetition. Both tests that call CheckInlineTagDelimiters declare a String message and a level of -1 only because the call takes references, and then judge the outcome by the message log or by the line's text. I put that call into a fixture method, CheckDelimiters, which takes the line. It passes the same kind 0, the same converter and the same starting values. It returns nothing, since neither test asks for the message or the level. In the unbalanced case messages().clear() still runs directly before the check, so the log holds only what the check reports.

No new case is needed, since the existing expectations pin all of this down. The random rounds go on comparing the tags for the same delimiter pairs, the unbalanced line must still produce its message, and the long line must still come out of the output pass as "  w" repeated 200000 times. All of these should pass unchanged, because only the way the tests state their setup and their reference is different.

@@ -2,7 +2,6 @@
 #include "engine/lines/SourceLine.h"
 #include "tests/engine/context/ContextFixture.h"
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,33 +20,27 @@
 };
 
 // The tags of a text as found by searching both delimiters from the scan
-// position and cutting each tag's first occurrence out of the whole text;
-// remaining is the text left when the scan stops.
-std::vector<std::string> TagsOf(const std::string& text, const char* start, const char* end,
-                                std::string& remaining) {
-    String copy(text.c_str());
+// position and cutting each tag's first occurrence out of the whole text.
+// Made without String, so that a fault there does not reach the expectation.
+std::vector<std::string> TagsOf(std::string text, const std::string& start,
+                                const std::string& end) {
     std::vector<std::string> tags;
-    int scanFrom = 0;
+    std::string::size_type scanFrom = 0;
     for (;;) {
-        int startPosition = -1;
-        int endPosition = -1;
-        const int hasStart = copy.Find(scanFrom, start, startPosition, 1, 0);
-        const int hasEnd = copy.Find(scanFrom, end, endPosition, 1, 0);
-        if (!hasStart || !hasEnd) {
-            break;
+        const std::string::size_type startPosition = text.find(start, scanFrom);
+        const std::string::size_type endPosition = text.find(end, scanFrom);
+        if (startPosition == std::string::npos || endPosition == std::string::npos) {
+            return tags;
         }
         if (endPosition <= startPosition) {
             scanFrom = endPosition + 1;
             continue;
         }
-        String tag;
-        tag.AssignSubstring(copy.GetText(), startPosition,
-                            endPosition + static_cast<int>(std::strlen(end)) - startPosition);
-        copy.Replace(0, tag.GetText(), "", 1, 1, nullptr, nullptr);
-        tags.push_back(tag.GetText());
+        const std::string tag =
+            text.substr(startPosition, endPosition + end.size() - startPosition);
+        text.erase(text.find(tag), tag.size());
+        tags.push_back(tag);
     }
-    remaining = copy.GetText();
-    return tags;
 }
 
 std::string Repeated(const char* piece, int count) {
@@ -60,6 +53,14 @@
 
 class InlineTagScanningTest : public ContextFixture {
 protected:
+    // Runs the delimiter check on the line, for tests that judge it by the
+    // line's text or the message log and not by its message and level.
+    void CheckDelimiters(SourceLine& line) {
+        String message;
+        int level = -1;
+        converter.CheckInlineTagDelimiters(0, &converter, line, policies, context, message, level);
+    }
+
     PassReader converter;
 };
 
@@ -81,8 +82,7 @@
         for (int i = 0; i < 20 + round % 80; ++i) {
             text += "ab<> "[letter(random)];
         }
-        std::string remaining;
-        const std::vector<std::string> expected = TagsOf(text, pair.start, pair.end, remaining);
+        const std::vector<std::string> expected = TagsOf(text, pair.start, pair.end);
         ExpandedTagsLine line;
         line.SetText(text.c_str());
         line.TagText.Assign(text.c_str());
@@ -95,10 +95,8 @@
     context.fileState.inlineTagsUsed = 1;
     ExpandedTagsLine line;
     line.SetText("a [[B]] b [[I]] and [[ open end");
-    String message;
-    int level = -1;
     messages().clear();
-    converter.CheckInlineTagDelimiters(0, &converter, line, policies, context, message, level);
+    CheckDelimiters(line);
     ASSERT_FALSE(messages().empty());
     EXPECT_NE(std::string::npos,
               messages().back().find(
@@ -132,9 +130,7 @@
     context.fileState.outputPass = 1;
     context.fileState.inlineTagsUsed = 1;
     line.SetText(text.c_str());
-    String message;
-    int level = -1;
-    converter.CheckInlineTagDelimiters(0, &converter, line, policies, context, message, level);
+    CheckDelimiters(line);
     EXPECT_EQ(Repeated("  w", 200000), line.GetText());
 }
 
